`registry-store import` stops at its first fault. When several files are given and two of them cannot be read or parsed, only the first is named, and the second comes to light on the next run. Writes that the registry refuses behave the same way. One run should name each unreadable or unparsable file, and each refused write once all files parse, so that the user can mend them together. An import with any fault must still change nothing and return 1. The search should end at a write refused with access denied, or after 20 faults with a closing message.

`importFiles` works in two passes. The first reads and parses every file with a sink that accepts each key and does nothing, and the second parses the same bytes again and applies the keys inside a `StoreBatch`. That structure already guarantees that nothing is written unless all files parse. What it does badly is report: each failure path in both passes leads straight to `return 1`, so a run tells the user about one fault at most.

Take `import a.reg b.reg c.reg`, where `a.reg` has a syntax error on line 3, `b.reg` does not exist and `c.reg` is sound. At present the loop reports `a.reg` at line 3 with the parser's reason and returns 1, so `b.reg` is not even opened. The user mends `a.reg`, runs the import again, and only then learns about `b.reg`. With the new loop the first run reports both, finds `c.reg` sound, and returns 1 without creating a batch.

The first pass is cheap to extend, because checking a file has no side effect on the registry and one file's faults do not depend on another's. I move the read and the parse of one file into `checkFile`, which returns whether to go on to the next file. `ParseError` carries a single line and reason, so a file still yields at most one parse error. Reporting several per file would need a parser that recovers from errors, which is a different job and belongs to the parser.

The second pass needs more care. `applyKey` returns false on the first failed call, which makes `parseRegFile` stop and the batch roll back. Most refusals say something about one key or one value only, for example a path the registry will not accept, and the next key may have an independent fault. Going on is harmless, since the batch is never committed once a fault is recorded.

Access denied is the exception. `StoreBatch` documents that a write failing with that code dooms the batch, so commit can no longer succeed. It probably also means that the hive cannot be written at all, in which case every later write would fail for the same reason and bury the useful message. The search therefore ends at `kErrorAccessDenied`, and for such an import the output stays one line, as it is today, if no other refusal comes before it.

As a second example, take one file with a key whose value on line 5 is refused with `kErrorInvalidParameter` and whose value on line 9 is refused with the same code. The present loop over `key.values` reports line 5 with "cannot set the value: " and returns false. The new loop reports line 5, carries on, reports line 9 in the same wording, and the import returns 1 after the last file. If the code on line 5 is `kErrorAccessDenied` instead, line 5 is the only one reported.

When `RegCreateKeyExW` fails there is no handle to set values on, so `applyKey` must still leave the key at once. The difference is only in what it returns: true now means that the next key is worth trying, not that this key was applied. That change of meaning is the main trap, because a refused key no longer makes `parseRegFile` return false. `importFiles` therefore has to ask `faults.any()` after the loop and return 1 before it reaches `batch.commit()`. Without that check a partly refused import would be committed, which is the one thing this tool promises not to do.

Both passes share the same needs: count the fault, decide whether to continue, and remember that something failed. I put these in a small class, `Faults`, whose adding members return whether to look for more. A `bool*` passed through `applyKey` would do for remembering, but the decision about continuing would then be repeated at the delete, create and value sites. The exact texts "cannot delete the key: ", "cannot create the key: " and the two value messages stay as they are, and so does the use of `describeFailure` with `key.root`.

Reporting everything has its own cost. A large file whose keys are all refused could print thousands of lines, so I cap the count at 20, as compilers commonly do. The twentieth fault is still printed, followed by a message through `report` saying that the import is stopping. That message also appears when the twentieth fault happens to be the last one, because the code does not look ahead. I accept that, since finding out would mean continuing the search.

Memory deserves a thought too, because the present code holds the bytes of all the files so that the second pass can reread them. Once any fault is known there will be no second pass, so keeping the bytes has no purpose. The new loop builds `read` as it goes, clears it when a fault exists, and otherwise moves the checked file in. After the first fault only the file being checked is held, so a longer search does not mean a higher peak than a successful import of the same files. The move needs `<utility>`.

Callers see the same contract. The tool's main passes its arguments to `importFiles` and returns the result, and that result is still 0 after a commit and 1 when nothing changed. Only stderr differs, and only when there is more than one fault to report or the cap is reached. A script that expects exactly one line of output from a failed import with several faults would notice, but that is the point of the change.

Tests should pin down the two-faulty-files case, with both names on stderr and an unchanged store, and a sound file placed before and after a faulty one. In the applying pass, a file with one refused write followed by a good key must leave that good key absent, since this guards the check before the commit. Two refused values in one key should both be reported by line. A denied write should end the output, and more than 20 faulty files should give 20 faults and the closing message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 #include "operations/open_key.h"
 #include "store/store.h"
@@ -45,18 +46,59 @@
   return true;
 }
 
+// An import stops looking for more faults after this many.
+constexpr int kMaxFaults = 20;
+
+// The faults of one import. Each member that adds one returns whether to look for more.
+class Faults {
+ public:
+  // One that is already reported.
+  bool add() {
+    if (++count_ < kMaxFaults) return true;
+    report("too many faults, stopping after " + std::to_string(count_));
+    return false;
+  }
+
+  bool addAt(const std::string& file, std::size_t line, const std::string& reason) {
+    reportAt(file, line, reason);
+    return add();
+  }
+
+  // A write that was refused. A denied one dooms the batch, and the failures after it
+  // would likely repeat it, so the search ends there.
+  bool addRefused(const std::string& file, std::size_t line, const char* what,
+                  platform::Key root, std::int32_t code) {
+    return addAt(file, line, what + describeFailure(root, code)) &&
+           code != platform::kErrorAccessDenied;
+  }
+
+  bool any() const { return count_ > 0; }
+
+ private:
+  int count_ = 0;
+};
+
+// Reads one file and parses it through; returns whether to go on to the next one.
+bool checkFile(const std::string& name, ReadFile* file, Faults* faults) {
+  if (!readFile(name, &file->bytes)) return faults->add();
+  ParseError error;
+  if (parseRegFile(file->bytes, [](const KeyEntry&) { return true; }, &error)) return true;
+  return faults->addAt(file->name, error.line, error.reason);
+}
+
 // Accepts success, and "not found" where there was nothing to remove.
 bool applied(std::int32_t code, bool removing) {
   return code == platform::kSuccess || (removing && code == platform::kErrorFileNotFound);
 }
 
-bool applyKey(const std::string& file, const KeyEntry& key) {
+// Returns whether to go on to the next key, which may be so after a refused write too:
+// faults tells whether there was one.
+bool applyKey(const std::string& file, const KeyEntry& key, Faults* faults) {
   using namespace platform;
   if (key.remove) {
     const std::int32_t code = RegDeleteTreeW(key.root, key.path.c_str());
     if (applied(code, true)) return true;
-    reportAt(file, key.line, "cannot delete the key: " + describeFailure(key.root, code));
-    return false;
+    return faults->addRefused(file, key.line, "cannot delete the key: ", key.root, code);
   }
   OpenKey opened;
   Key handle = key.root;  // values set on [ROOT] itself
@@ -64,8 +106,7 @@
     const std::int32_t code =
         RegCreateKeyExW(key.root, key.path.c_str(), kOptionNonVolatile, kKeyAllAccess, opened.out());
     if (code != kSuccess) {
-      reportAt(file, key.line, "cannot create the key: " + describeFailure(key.root, code));
-      return false;
+      return faults->addRefused(file, key.line, "cannot create the key: ", key.root, code);
     }
     handle = opened.get();
   }
@@ -76,12 +117,9 @@
                      : RegSetValueExW(handle, value.name.c_str(), value.type,
                                       value.data.empty() ? &kNoData : value.data.data(),
                                       static_cast<std::uint32_t>(value.data.size()));
-    if (!applied(code, value.remove)) {
-      reportAt(file, value.line,
-             (value.remove ? "cannot delete the value: " : "cannot set the value: ") +
-                 describeFailure(key.root, code));
-      return false;
-    }
+    if (applied(code, value.remove)) continue;
+    const char* what = value.remove ? "cannot delete the value: " : "cannot set the value: ";
+    if (!faults->addRefused(file, value.line, what, key.root, code)) return false;
   }
   return true;
 }
@@ -90,24 +128,30 @@
 
 // Every file is read through once to check it, so that nothing is written unless all
 // of them read, then again to apply it: only the files' bytes are held, not what they
-// parse to.
+// parse to. Either pass goes on after a fault, to report the others in the same run.
 int importFiles(const std::vector<std::string>& files) {
-  std::vector<ReadFile> read(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    read[i].name = files[i] == "-" ? "(standard input)" : files[i];
-    if (!readFile(files[i], &read[i].bytes)) return 1;
-    ParseError error;
-    if (!parseRegFile(read[i].bytes, [](const KeyEntry&) { return true; }, &error)) {
-      reportAt(read[i].name, error.line, error.reason);
-      return 1;
+  Faults faults;
+  std::vector<ReadFile> read;
+  for (const std::string& name : files) {
+    ReadFile file;
+    file.name = name == "-" ? "(standard input)" : name;
+    if (!checkFile(name, &file, &faults)) return 1;
+    if (faults.any()) {
+      read.clear();  // nothing will be applied, so no bytes are kept
+    } else {
+      read.push_back(std::move(file));
     }
   }
+  if (faults.any()) return 1;
   platform::StoreBatch batch;
   for (const ReadFile& file : read) {
     ParseError error;
-    const auto apply = [&file](const KeyEntry& key) { return applyKey(file.name, key); };
+    const auto apply = [&file, &faults](const KeyEntry& key) {
+      return applyKey(file.name, key, &faults);
+    };
     if (!parseRegFile(file.bytes, apply, &error)) return 1;  // the batch rolls back
   }
+  if (faults.any()) return 1;  // here too
   if (!batch.commit()) {
     return fail("import", "cannot commit", describeCommitFailure());
   }
